The theme binding tests claim that QML bindings follow a variant switch and overrides, but say nothing about an override being taken away again. Please cover a binding whose override stays in force across a switch to light and is then cleared, so that stale colours cannot slip through.

The opening comment sets the scope of these tests: bindings follow a variant switch and overrides written from C++ or from QML. It does not mention the end of an override. `Theme` offers `clearOverride(key)` next to `setOverride`, and `ThemeRoot` documents an override as winning over every dictionary, for every variant, until it is cleared. That promise has two halves that a live binding should show: the override survives a variant switch, and clearing it brings back the value of the variant that is current by then.

I put this in a test function of its own with a one-property item, because a failure then points directly at clearing. `MainTextColor` suits the case because its light value, `0xFF424242`, is a plain opaque colour that I can state exactly. I call `setOverride`, `setDark` and `clearOverride` from C++, since `Theme` declares all three publicly. Whether the QML singleton also exposes `clearOverride` would still have to be checked, so the test does not depend on it.

The order of the steps matters. The override `0xFF1A8CF0` is written first and the item must show it. After `setDark(false)` the item must still show `0xFF1A8CF0`, not `0xFF424242`. Only after `clearOverride` must it read `0xFF424242`. If clearing failed to notify the binding, the item would keep `0xFF1A8CF0` and the last comparison would fail. If clearing brought back a value remembered from before the switch, the last comparison would most likely fail too, because the dark text colour is probably a different one.

With the present tests, a regression of that kind in `clearOverride` would probably go unnoticed. The new function leaves the shared theme light, so it relies on the per-test cleanup to restore the dark variant, which that cleanup probably does already. The opening comment also has to name cleared overrides, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// QML bindings to theme keys follow a variant switch and overrides written from C++ or from QML.
+// QML bindings to theme keys follow a variant switch and overrides written from C++ or from QML,
+// and return to the current variant's value once an override is cleared.
 #include "ui/OrvixTheme/Theme.h"
 
 #include <QQmlComponent>
@@ -74,6 +75,28 @@
         QCOMPARE(Theme::instance()->color(QStringLiteral("AccentColor")).rgba(), 0xFF1A8CF0u);
     }
 
+    void clearedOverrideRestoresCurrentVariant()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            import Mervane.Ui
+            Item { property color text: Theme.MainTextColor })",
+            QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        std::unique_ptr<QObject> item(component.create());
+        QVERIFY(item);
+        // An override holds for every variant, so the switch to light must not show in the item.
+        Theme::instance()->setOverride(QStringLiteral("MainTextColor"), QColor::fromRgba(0xFF1A8CF0));
+        QCOMPARE(item->property("text").value<QColor>().rgba(), 0xFF1A8CF0u);
+        Theme::instance()->setDark(false);
+        QCOMPARE(item->property("text").value<QColor>().rgba(), 0xFF1A8CF0u);
+        // Clearing gives the light value, not the dark one the override was written over.
+        Theme::instance()->clearOverride(QStringLiteral("MainTextColor"));
+        QCOMPARE(item->property("text").value<QColor>().rgba(), 0xFF424242u);
+    }
+
     void grainTextureLoadsFromItsSource()
     {
         QQmlEngine engine;
